The inline frame dialog gives no sight of the element it is about to insert, and a mistyped width or height such as "4oo" or "50 %" goes into the markup without a word. Show the resulting markup below the fields, kept up to date as they change and selectable for copying, and say so when there is nothing to insert. Next to it, advise which size is neither digits nor digits with a percent sign; an empty size is fine. The advice must not block OK or alter the markup. The new texts appear in German or English, and Tab skips the preview.

The dialog collects four texts and hands them to inlineFrameMarkup through composeMarkup, as the comment at the top of the file says. Nothing in the layout shows the result: after the grid come a spacing of 10, a stretch and the button row. The user therefore learns what the element looks like only after OK has put it into the document.

The size fields make this worse. The comment above fields() states plainly that width and height are copied without trimming or number checks, so they may hold anything. That is a reasonable contract for the value, but the user gets no sign that a size looks wrong.

Take a width of "4oo", typed with two letters o. Today fields() returns "4oo" as the width, composeMarkup passes it on, and the dialog stays silent. With the change the same value still travels unchanged, but the line under the fields reads "Width: enter pixels (400) or percent (50%)", and the preview shows the markup made from it.

A second example is a width of "50 %" with a space and an empty height. The pattern accepts optional digits with an optional percent sign directly after them, and blanks only around the whole value, so "50 %" is reported while the empty height is not. An empty size is a legitimate choice, because the browser then applies its own default. In a German dialog the same state gives "Breite: Pixel (400) oder Prozent (50%) angeben".

I keep this as advice and do not put a validator on the fields or disable OK. A validator would stop people from typing values that the dialog accepts today, and setFields can be given any text by a caller. It would also change what OK delivers for existing input. A remark informs the user and leaves fields(), composeMarkup and the inserted element as they are.

The pattern is deliberately narrow. A value such as "400px" is reported although browsers tolerate it, and so is "12.5%". Since the wording only recommends the two plain forms and nothing is refused, that costs the user very little, whereas a looser pattern would let "50 %" through, which a browser reads as 50 pixels.

The header declares the dialog's members, and I want this to stay inside the implementation file. So the caption, the preview and the remark are children of the dialog with object names, and a helper in the anonymous namespace finds the last two again with findChild. The helper needs only the public functions composeMarkup, fields and language. A member pointer for each widget would be a little more direct, but it would touch a header for something that no caller has to know.

The trigger is textChanged on all four line edits, connected before the constructor calls setFields with the default IFrameFields. That order matters: the defaults then fill the preview through the same path as typing does, with no separate first call. It also covers later calls to setFields and any code that sets the source text after browsing, because textChanged fires for programmatic changes as well, unlike textEdited.

Filling four fields refreshes the preview up to four times, with mixed contents in between. Composing a short string is cheap and the event loop does not paint between those calls, so I see no reason to block signals or to add a timer.

The language needs its own step. A dialog can get another language through setLanguage, and its texts follow at the next show. If the width already holds "4oo" at that moment, no textChanged arrives, and the remark would stay in the old language. So prepareForShow sets the caption and the placeholder and then refreshes the preview, which rebuilds the remark in the current language. The comment there says that field contents stay as they are, and that remains true.

For the new texts I use byLanguage rather than tx. A tx lookup gives the English source when the compiled translation has no entry, so a German dialog would mix both languages until the translation file gains these texts. byLanguage already serves German for language 0 and English otherwise, and UiMessages.h is already included here.

The preview is a read-only QPlainTextEdit and not a label. A long address would push a word-wrapped label wider, since its longest word sets its minimum width, while the text edit wraps and scrolls within its fixed height. Plain text also means that the markup is shown literally and never rendered. The markup ends in a line break, which I trim for display only, so that no blank line appears at the end. When composeMarkup returns nothing, the placeholder says that nothing will be inserted, which matches the meaning of an empty markup().

Keyboard use should not suffer. The tab chain links the fields, the browse button, OK and Cancel in pairs, and an extra stop between them would slow down everyone who fills in the form by keyboard. ClickFocus keeps the preview out of Tab but lets a user click into it, select and copy. The remark keeps the height of one text line even when it is empty, so the widgets below do not jump while someone corrects a size.

A test should pin down that the preview equals composeMarkup().trimmed() after construction, after setFields and after a change in each single field. It should check the remark for "400", "50%", an empty text, "4oo" and "50 %", and once with both sizes wrong, where the text starts with "Width, Height". It should also show the dialog in German after English with a bad width still in place, and confirm that fields().width is still exactly what was typed.

@@ -3,6 +3,9 @@
  * as one IFrameFields value: setFields fills the form, fields() reads it back, and composeMarkup
  * passes that to inlineFrameMarkup. Texts that depend on the language are set in prepareForShow,
  * not in the constructor, so the labels made empty here have no caption until it has run.
+ *
+ * Below the fields a read-only preview shows the markup as the fields stand, and a line above it
+ * remarks on sizes that look mistyped. Both only inform: what OK inserts does not depend on them.
  */
 #include "dialogs/ui/InlineFrameDialog.h"
 
@@ -10,15 +13,50 @@
 #include "shell/core/UiMessages.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int HelpTopic = 210;
+constexpr int PreviewLines = 5;
+
+// The object names under which the preview's widgets are found in the dialog.
+const QString PreviewCaptionName = QStringLiteral("previewCaption");
+const QString PreviewName = QStringLiteral("markupPreview");
+const QString SizeRemarkName = QStringLiteral("sizeRemark");
+
+// Digits, or digits and a percent sign. An empty size passes too: the browser then uses its own.
+bool isFrameSize(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+%?)?\\s*$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Names the sizes that look mistyped and says what to enter; empty when both are fine.
+QString sizeAdvice(const IFrameFields& f, int language) {
+    QStringList sizes;
+    if (!isFrameSize(f.width))
+        sizes << byLanguage(language, QStringLiteral("Breite"), QStringLiteral("Width"));
+    if (!isFrameSize(f.height))
+        sizes << byLanguage(language, QStringLiteral("H\u00f6he"), QStringLiteral("Height"));
+    if (sizes.isEmpty()) return QString();
+    return sizes.join(QStringLiteral(", ")) +
+           byLanguage(language, QStringLiteral(": Pixel (400) oder Prozent (50%) angeben"),
+                      QStringLiteral(": enter pixels (400) or percent (50%)"));
+}
+
+// Brings the preview and the remark in line with the fields and the dialog's language.
+void refreshPreview(const InlineFrameDialog& dialog) {
+    // The markup ends in a line break, which would show as an empty last line.
+    dialog.findChild<QPlainTextEdit*>(PreviewName)->setPlainText(dialog.composeMarkup().trimmed());
+    dialog.findChild<QLabel*>(SizeRemarkName)->setText(sizeAdvice(dialog.fields(), dialog.language()));
+}
 }
 
 InlineFrameDialog::InlineFrameDialog(QWidget* parent) : ElementDialog(HelpTopic, parent) {
@@ -43,6 +81,21 @@
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     m_sourceEdit->setMinimumWidth(m_sourceEdit->fontMetrics().horizontalAdvance(QString(36, u'x')));
 
+    auto* remark = new QLabel(this);
+    remark->setObjectName(SizeRemarkName);
+    // Keeps its line while empty, so the widgets below do not jump when a remark comes or goes.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    auto* previewCaption = new QLabel(this);
+    previewCaption->setObjectName(PreviewCaptionName);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(PreviewName);
+    preview->setReadOnly(true);
+    // A click lets the markup be selected and copied, but Tab goes past it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * PreviewLines + 16);
+    previewCaption->setBuddy(preview);
+
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     grid->addWidget(m_nameLabel, 0, 0);
@@ -59,6 +112,10 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
+    main->addWidget(remark);
+    main->addSpacing(10);
+    main->addWidget(previewCaption);
+    main->addWidget(preview);
     main->addSpacing(10);
     main->addStretch();
     main->addLayout(buttonRow());
@@ -71,6 +128,10 @@
     setTabOrder(m_sourceEdit, m_browseButton);
     setTabOrder(m_browseButton, okButton());
     setTabOrder(okButton(), cancelButton());
+
+    // Connected before the fields are filled, so the defaults reach the preview as typing does.
+    for (QLineEdit* e : {m_nameEdit, m_widthEdit, m_heightEdit, m_sourceEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
 
     setFields(IFrameFields{});
 
@@ -89,12 +150,19 @@
     m_browseButton->setToolTip(sourceHint);
     m_widthLabel->setText(tx("&Width"));
     m_heightLabel->setText(tx("&Height"));
+    findChild<QLabel*>(PreviewCaptionName)
+        ->setText(byLanguage(language(), QStringLiteral("Vorschau"), QStringLiteral("Preview")));
+    findChild<QPlainTextEdit*>(PreviewName)
+        ->setPlaceholderText(byLanguage(language(), QStringLiteral("Es wird nichts eingef\u00fcgt"),
+                                        QStringLiteral("Nothing to insert")));
+    // The language may have changed since the fields did, and a standing remark has to follow it.
+    refreshPreview(*this);
     m_nameEdit->setFocus();
     m_nameEdit->selectAll();
 }
 
 // The texts are copied as typed, without trimming or number checks, so width and height may hold
-// anything, even nothing.
+// anything, even nothing. sizeAdvice remarks on odd sizes but does not hold them back.
 IFrameFields InlineFrameDialog::fields() const {
     IFrameFields f;
     f.name = m_nameEdit->text();
